The output bound tests start decoding only at position 0, so a decoder that zeroes both positions after a stall passes as well as one that restores them. Cover stalls from nonzero, differing entry positions, for plain LZMA and x86-filtered data, including output bytes before the entry position.

The contract in xz.h says that a failed single-call step puts input_pos and output_pos back where they were on entry, and that the decoder writes only from output_pos up to output_len. The output_bound test builds its xz_io_buffer with both positions at 0 and then expects both to be 0. That expectation cannot tell restoring the entry value from assigning 0. The marker loop also starts at len, which is right for the upper bound, but with an entry position of 0 there is no lower bound to check.

I let bound_case carry an entry position for the input and one for the output, both defaulting to 0. The existing rows then keep their meaning and need no rewriting. A separate test would repeat the fixture reading, the marker buffer and the stall check. I keep two fields because a single shared value would miss a decoder that restores the two positions the wrong way round. The input gets filler bytes in front of the stream, so a decoder that reads from index 0 meets 0xC3 instead of the header magic. The output is lengthened by its entry position, and output_len moves up by the same amount, so the room for content is still len.

Take text_p6 with short_by 1 and content of n bytes. Today the step starts at 0 and 0 with output_len n - 1, and a decoder that zeroes its positions passes. With entry positions 5 and 9, output_len is n + 8, the room is still n - 1 bytes, and the step should return XZ_STALLED with input_pos 5 and output_pos 9. A decoder that zeroes them now fails both expectations. Output bytes 0 to 8 must still hold 0xC3, as must everything from n + 8 onwards.

The x86 row is worth having because that filter converts bytes in place in the output, so a wrong start could touch bytes before the entry position. The comments that describe output_len and the marker bytes have to account for the entry position too, and the failure message should print the real output_len rather than len. For rows that leave the new fields out, both positions stay 0, the first marker loop does nothing, and the checks are the same as today.

@@ -330,7 +330,9 @@
 struct bound_case {
     const char* name;
     const char* fixture;
-    u64 short_by; // output_len = content size - short_by (all of it when larger)
+    u64 short_by; // room for output = content size - short_by (all of it when larger)
+    u64 input_entry = 0;  // input_pos on entry, where the stream starts
+    u64 output_entry = 0; // output_pos on entry; output_len = output_entry + room
 };
 void PrintTo(const bound_case& c, std::ostream* os) { *os << c.name; }
 
@@ -343,19 +345,26 @@
     // The comparison comes first because the unsigned subtraction would wrap; ~u64(0) therefore
     // gives an output length of 0.
     const u64 len = GetParam().short_by >= size ? 0 : size - GetParam().short_by;
-    // The marker bytes reach 64 past the content, so writes in the withheld part and beyond the
-    // full size both show.
-    bytes out(size + 64, 0xC3);
+    const u64 input_entry = GetParam().input_entry;
+    const u64 output_entry = GetParam().output_entry;
+    // Filler in front of the stream: reading from index 0 would not find the header magic.
+    bytes input(input_entry, 0xC3);
+    input.insert(input.end(), in.begin(), in.end());
+    // The marker bytes lie before the entry position and reach 64 past the content, so writes
+    // there, in the withheld part and beyond the full size all show.
+    bytes out(output_entry + size + 64, 0xC3);
     boot::xz_decoder* d = boot::xz_decoder_create(boot::XZ_SINGLE_CALL, 0);
-    boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 0, len};
+    boot::xz_io_buffer io{input.data(), input_entry, input.size(), out.data(), output_entry, output_entry + len};
     EXPECT_EQ(boot::xz_decoder_step(d, &io), XZ_STALLED);
     boot::xz_decoder_release(d);
-    // Bytes before len may have been written by now, but the position still goes back to its entry
-    // value.
-    EXPECT_EQ(io.input_pos, 0u);
-    EXPECT_EQ(io.output_pos, 0u);
-    for (u64 i = len; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xC3) << "byte " << i << " written past output_len " << len;
+    // Bytes before output_len may have been written by now, but the position still goes back to its
+    // entry value.
+    EXPECT_EQ(io.input_pos, input_entry);
+    EXPECT_EQ(io.output_pos, output_entry);
+    for (u64 i = 0; i < output_entry; ++i)
+        ASSERT_EQ(out[i], 0xC3) << "byte " << i << " written before output_pos " << output_entry;
+    for (u64 i = io.output_len; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xC3) << "byte " << i << " written past output_len " << io.output_len;
 }
 
 // The cases reach the bound by different ways of writing output: LZMA symbols, stored copies, long
@@ -369,6 +378,9 @@
     {"x86_filtered_five_bytes_short", "x86_p6", 5},
     {"long_matches_one_byte_short", "zeros_multi_chunk", 1},
     {"later_block_short", "mixed_blocks_with_sizes", 1000},
+    // Different entry positions, so that zeroed or exchanged positions show.
+    {"lzma_from_later_positions", "text_p6", 1, 5, 9},
+    {"x86_filtered_from_later_positions", "x86_p6", 1, 5, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(single_call, output_bound, ::testing::ValuesIn(bound_cases),
